The appearance tests leave part of the order of precedence unchecked. No case has the user's light set against a desktop that prefers dark, or an unknown user default with no desktop preference. The user default is not tried against the desktop theme, and the tests of bars and colours use no override on a window, controller or view. Please cover these, including which override wins when two are nested and what happens once one is taken back. The tests that change the screen's appearance should also leave it as they found it, so that later tests in the same process are unaffected.

The platform documents a clear order for appearance. The user default comes first, then the desktop's preference, then dark, and an override on a window or a view decides below all of that. The tests should follow the same order, so I compare each step of it with what is checked today.

The table of system appearances has the user's dark against the desktop's light, and the user's light against no preference at all. It lacks the mirror image, where the user asks for light and the desktop asks for dark. That gap matters because an implementation that simply answered dark whenever either source said dark would satisfy each of those rows. With the desktop at Dark and the user default at "light", the expected answer is Light, and this row tells the two implementations apart.

The row with "sepia" has a similar limit. It pairs the unknown value with a desktop that prefers light and expects Light, so it shows that the value is skipped in favour of the desktop. It does not show where an unknown value ends up when the desktop is silent too. Code that treated any unrecognised string as light would still pass that row. With std::nullopt for the desktop and "sepia" for the user, the documented answer is Dark, so I want that row beside the existing one.

The theme test ends by checking that systemAppearance() is Light when GTK_THEME is "Adwaita:light". The table feeds the desktop's preference through a reader installed by the test, whereas here the real reader is in use, so this is the natural place to check the user default against it. Setting the default to "dark" while the theme still says light must give Dark, and removing the default must give Light again. The second half is useful in itself, because it shows that the answer is computed afresh and that the theme is still being read. It also means that the test does not leave its own default behind.

The larger gap is overrides. The test of bars and system colours moves the screen between dark and light and reads the effective style of the bar, the label, the top view and the window, but it sets no override. If setOverrideUserInterfaceStyle stopped reaching subviews, that test would not notice. An app that forces one screen to a fixed appearance depends on exactly this behaviour.

I choose a chain of four places for the main test: the window, the navigation controller, the top controller and a label in its view. Each lies inside the one before it. The rule is then short: every place at or below the override has the chosen style, and every place above it keeps the screen's style. Declaring the places from the outside in lets a single comparison express that expectation for all four, so I do not have to write out sixteen values by hand for each screen style.

Take a dark screen with the override set to Light on the top controller. The window and the navigation controller's view must answer Dark, while the top view and the label must answer Light, and the label's default text colour must resolve to black. On a light screen the override is Dark, and the same four answers are reversed. Running both directions matters, because Light is also the last fallback of effectiveUserInterfaceStyle(), so a test that only ever overrides to Light could pass through that fallback by accident.

I leave the navigation bar out of that table. When only the top controller is overridden, the bar should presumably keep following the navigation controller, but how the bar is matched to the top controller is the navigation controller's own business and still has to be checked before a test fixes it. What I can rely on is that an override on the navigation controller itself covers its bar, so that gets its own test.

That test also varies the moment at which the override is set. A controller's override is documented to apply to its view now or when the view loads, and the two moments probably take different paths. I therefore set it once before the controller becomes the window's root and once after. In both cases, on a dark screen with Light chosen, the bar's background must resolve to white while the window stays Dark. I describe the two cases as before and after the controller becomes the root, because that is what the test controls directly.

Nested overrides and taking one back need only two plain views. With the screen at Dark, the outer view at Light and the inner one at Dark, the inner view must answer Dark. Once the inner override returns to Unspecified, the inner view must answer Light, which comes from the outer view and not from the screen. The two sources differ at that moment, so the check can tell inheritance from a jump straight to the screen.

The same views then show that an override holds while the screen changes. The outer view is set to Dark and the screen moves to Light: the window must follow to Light, while both views stay Dark. When the outer override goes back to Unspecified, both views must answer Light. I take overrides back on views only and not on controllers, because the view's contract states plainly that Unspecified inherits.

All of these tests write to Screen::main().userInterfaceStyle, which is state shared by the whole process. The present loop runs dark first and light second, and nothing in its lines puts the old value back, so the screen may be left light for whatever runs next. With more tests doing the same, I want a small guard that remembers the value and restores it on destruction. Restoring at the end of each body by hand would be skipped by a failed ASSERT, which returns early.

Saving the value in the fixture looks simpler, but it would make every test in the fixture touch Screen::main(). The screen starts out with the system appearance, so its first use can read the real desktop settings, and that could disturb tests that prepare the settings themselves. A local guard in the tests that change the screen avoids this. For the same reason I keep the new override tests after the existing bar test and do not move them further up.

The bar test already works out white or black for text and the reverse for backgrounds, and it picks a name for the trace message. The new tests need the same three things, so I turn them into small functions with the same conditions. For Dark the text colour is still Color(1, 1, 1) and the background Color(0, 0, 0), and any other style gives the reverse, so the existing expectations keep their values. I also include View.h directly, since the tests now make plain views themselves.

@@ -14,6 +14,7 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/drawing/Color.h"
 #include "platform/ui/system/Appearance.h"
+#include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
 #include "support/ScreenHarness.h"
 #include "support/TempHome.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using ui::UserInterfaceStyle;
+
+const char* nameOf(UserInterfaceStyle style) {
+    return style == UserInterfaceStyle::Dark ? "dark" : "light";
+}
+
+// What text and what backgrounds are drawn in under `style`.
+ui::Color inkUnder(UserInterfaceStyle style) {
+    return style == UserInterfaceStyle::Dark ? ui::Color(1, 1, 1) : ui::Color(0, 0, 0);
+}
+ui::Color paperUnder(UserInterfaceStyle style) {
+    return style == UserInterfaceStyle::Dark ? ui::Color(0, 0, 0) : ui::Color(1, 1, 1);
+}
+
+// Puts the screen's appearance back when a test that changes it ends.
+struct ScreenStyleBack {
+    UserInterfaceStyle before = ui::Screen::main().userInterfaceStyle;
+    ~ScreenStyleBack() { ui::Screen::main().userInterfaceStyle = before; }
+};
 
 class AppearanceTest : public ::testing::Test {
 protected:
@@ -48,7 +67,9 @@
         {"the desktop prefers dark", UserInterfaceStyle::Dark, nullptr, UserInterfaceStyle::Dark},
         {"the user's dark over the desktop's light", UserInterfaceStyle::Light, "dark", UserInterfaceStyle::Dark},
         {"the user's light over the default", std::nullopt, "light", UserInterfaceStyle::Light},
+        {"the user's light over the desktop's dark", UserInterfaceStyle::Dark, "light", UserInterfaceStyle::Light},
         {"a user default of no known style", UserInterfaceStyle::Light, "sepia", UserInterfaceStyle::Light},
+        {"no known style and no desktop preference", std::nullopt, "sepia", UserInterfaceStyle::Dark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +86,11 @@
     EXPECT_EQ(ui::desktopColorScheme(), UserInterfaceStyle::Dark);
     ::setenv("GTK_THEME", "Adwaita:light", 1);
     EXPECT_EQ(ui::desktopColorScheme(), UserInterfaceStyle::Light);
+    EXPECT_EQ(ui::systemAppearance(), UserInterfaceStyle::Light);
+    // The user default goes before the theme, for as long as it is set.
+    core::UserDefaults::standard().setString(ui::appearanceDefaultsKey, "dark");
+    EXPECT_EQ(ui::systemAppearance(), UserInterfaceStyle::Dark);
+    core::UserDefaults::standard().removeObject(ui::appearanceDefaultsKey);
     EXPECT_EQ(ui::systemAppearance(), UserInterfaceStyle::Light);
 }
 
@@ -137,8 +163,9 @@
 // The bars, the system colours and a label's default colour follow the screen's appearance, so
 // that light bar items (the app tints them white) stand on a dark bar.
 TEST_F(AppearanceTest, BarsAndSystemColoursFollowTheAppearance) {
+    ScreenStyleBack screenStyleBack;
     for (const UserInterfaceStyle style : {UserInterfaceStyle::Dark, UserInterfaceStyle::Light}) {
-        SCOPED_TRACE(style == UserInterfaceStyle::Dark ? "dark" : "light");
+        SCOPED_TRACE(nameOf(style));
         testsupport::ScreenHarness harness;
         ui::Screen::main().userInterfaceStyle = style;
         auto top = std::make_shared<ui::ViewController>();
@@ -148,8 +175,8 @@
         auto label = std::make_shared<ui::Label>();
         top->view()->addSubview(label);
 
-        const ui::Color ink = style == UserInterfaceStyle::Dark ? ui::Color(1, 1, 1) : ui::Color(0, 0, 0);
-        const ui::Color paper = style == UserInterfaceStyle::Dark ? ui::Color(0, 0, 0) : ui::Color(1, 1, 1);
+        const ui::Color ink = inkUnder(style);
+        const ui::Color paper = paperUnder(style);
         ui::NavigationBar& bar = navigation->navigationBar();
         ASSERT_TRUE(bar.backgroundColor());
         EXPECT_EQ(bar.backgroundColor()->resolved(bar.effectiveUserInterfaceStyle()), paper);
@@ -159,4 +186,85 @@
     }
 }
 
+// An override decides for the view it is set on and for those below it, over the screen's
+// appearance; the views above it go on following the screen.
+TEST_F(AppearanceTest, AnOverrideDecidesFromWhereItIsSetDownwards) {
+    // From the outside in: each holds the ones after it.
+    enum Place { OnWindow, OnNavigation, OnTop, OnLabel };
+    ScreenStyleBack screenStyleBack;
+    for (const UserInterfaceStyle screen : {UserInterfaceStyle::Dark, UserInterfaceStyle::Light}) {
+        const UserInterfaceStyle chosen =
+            screen == UserInterfaceStyle::Dark ? UserInterfaceStyle::Light : UserInterfaceStyle::Dark;
+        for (const Place overridden : {OnWindow, OnNavigation, OnTop, OnLabel}) {
+            SCOPED_TRACE(std::string(nameOf(screen)) + " screen, override at place " + std::to_string(overridden));
+            testsupport::ScreenHarness harness;
+            ui::Screen::main().userInterfaceStyle = screen;
+            auto top = std::make_shared<ui::ViewController>();
+            auto navigation = std::make_shared<ui::NavigationController>(top);
+            harness.setRoot(navigation);
+            auto label = std::make_shared<ui::Label>();
+            top->view()->addSubview(label);
+            switch (overridden) {
+            case OnWindow: harness.window().setOverrideUserInterfaceStyle(chosen); break;
+            case OnNavigation: navigation->setOverrideUserInterfaceStyle(chosen); break;
+            case OnTop: top->setOverrideUserInterfaceStyle(chosen); break;
+            case OnLabel: label->setOverrideUserInterfaceStyle(chosen); break;
+            }
+
+            const auto expected = [&](Place place) { return place >= overridden ? chosen : screen; };
+            EXPECT_EQ(harness.window().effectiveUserInterfaceStyle(), expected(OnWindow));
+            EXPECT_EQ(navigation->view()->effectiveUserInterfaceStyle(), expected(OnNavigation));
+            EXPECT_EQ(top->view()->effectiveUserInterfaceStyle(), expected(OnTop));
+            EXPECT_EQ(label->effectiveUserInterfaceStyle(), expected(OnLabel));
+            EXPECT_EQ(label->textColor().resolved(label->effectiveUserInterfaceStyle()), inkUnder(chosen));
+        }
+    }
+}
+
+// A navigation controller's override covers its bar, whether set before or after it is the root.
+TEST_F(AppearanceTest, ANavigationControllersOverrideCoversItsBar) {
+    ScreenStyleBack screenStyleBack;
+    for (const bool beforeRoot : {true, false}) {
+        SCOPED_TRACE(beforeRoot ? "set before it is the root" : "set after it is the root");
+        testsupport::ScreenHarness harness;
+        ui::Screen::main().userInterfaceStyle = UserInterfaceStyle::Dark;
+        auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+        if (beforeRoot) navigation->setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
+        harness.setRoot(navigation);
+        if (!beforeRoot) navigation->setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
+
+        ui::NavigationBar& bar = navigation->navigationBar();
+        ASSERT_TRUE(bar.backgroundColor());
+        EXPECT_EQ(bar.backgroundColor()->resolved(bar.effectiveUserInterfaceStyle()),
+                  paperUnder(UserInterfaceStyle::Light));
+        EXPECT_EQ(harness.window().effectiveUserInterfaceStyle(), UserInterfaceStyle::Dark);
+    }
+}
+
+// The innermost override wins and holds while the screen changes; taken back, the view inherits.
+TEST_F(AppearanceTest, TheInnermostOverrideWinsUntilItIsTakenBack) {
+    ScreenStyleBack screenStyleBack;
+    testsupport::ScreenHarness harness;
+    ui::Screen::main().userInterfaceStyle = UserInterfaceStyle::Dark;
+    auto outer = std::make_shared<ui::View>();
+    auto inner = std::make_shared<ui::View>();
+    outer->addSubview(inner);
+    harness.show(outer);
+
+    outer->setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
+    inner->setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
+    EXPECT_EQ(inner->effectiveUserInterfaceStyle(), UserInterfaceStyle::Dark);
+    inner->setOverrideUserInterfaceStyle(UserInterfaceStyle::Unspecified);
+    EXPECT_EQ(inner->effectiveUserInterfaceStyle(), UserInterfaceStyle::Light);
+
+    outer->setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
+    ui::Screen::main().userInterfaceStyle = UserInterfaceStyle::Light;
+    EXPECT_EQ(harness.window().effectiveUserInterfaceStyle(), UserInterfaceStyle::Light);
+    EXPECT_EQ(outer->effectiveUserInterfaceStyle(), UserInterfaceStyle::Dark);
+    EXPECT_EQ(inner->effectiveUserInterfaceStyle(), UserInterfaceStyle::Dark);
+    outer->setOverrideUserInterfaceStyle(UserInterfaceStyle::Unspecified);
+    EXPECT_EQ(outer->effectiveUserInterfaceStyle(), UserInterfaceStyle::Light);
+    EXPECT_EQ(inner->effectiveUserInterfaceStyle(), UserInterfaceStyle::Light);
+}
+
 } // namespace
